In pack, the name each file section has in Setup.ini and the folder its files go to by default are spelled out in several separate places: two switches, the root used for folder records, and the list of sections written at the end. The rule that decides a staged file's installed path also sits inline in the middle of runPack. State each section's name and default folder once, and make the installed-path rule readable on its own. The records, their order, the messages and the summary line must stay exactly as they are.

The facts about the file sections are scattered. sectionFolder maps a FileSection to a folder such as %CommonFiles%, and sectionName maps the same enumerator to a name such as SHARED_FILES. These are two switches of the same shape over the same three values. The end of runPack then writes the three section names out again as literals, twice per entry: once for the RecordSection name and once as the key into records.

That repetition is fragile because records is keyed by a string. A record is filed under whatever sectionName returns, and it is fetched under a literal typed elsewhere. If the two spellings ever drift apart, operator[] on the map quietly creates an empty list for the mistyped key. The records of that section then never reach Setup.ini, while the summary count, which sums the whole map, still includes them. Nothing is wrong today, since the spellings agree, but neither the compiler nor a runtime check guards that agreement.

A smaller copy of the same knowledge sits in folderRecords, whose root is the literal %AppDir%. That is also what sectionFolder returns for the application section. The two have to be equal, because the folder records are made for destinations that begin with that root. An application file without a to= gets its destination from the section's folder.

The other awkward spot is the destination logic in the record loop. The variable destination first holds the converted to= value. It is then overwritten with a default path, extended with a file name, or left alone, depending on what it holds. A reader has to follow one variable through two meanings, the option's value and the finished path, in a function that already does a great deal.

I want one table, kFileSections, with a row per section holding the enumerator, the name and the default folder. Both switches go away, and a small lookup, sectionInfo, returns the row for an enumerator. The rows stand in the order application, shared, system, which is the order the sections list has now. The final loop can therefore walk the table and produce the same sequence after APPLICATION_FOLDERS. The order deserves care because, according to the RecordSections header, a section absent from the ini text is appended at the end.

With the table in place, records can be keyed by FileSection instead of by string. Filing a record becomes records[file.options.section], and fetching uses info.section from the same row that supplies the name. The key can no longer be misspelt, and the name is only needed at the moment the RecordSection is built. std::map orders a scoped enumeration without any help, so no comparator is needed. The map's iteration order stays the same, and the only iteration over it there is a sum, which does not depend on order.

I considered keeping the switches and merely calling sectionName from the final list. That would remove the duplicated literals, but it would leave two parallel switches and still require the three enumerators to be enumerated by hand at the end. A table gives both the lookup and the enumeration. I also considered storing the records inside the table rows, but that would mix constant facts with the state of one run, so I keep the table constexpr and the map local to runPack.

For the destination I pull the rule into installDestination, which takes the staged file and the converted to= value and returns the finished path. In runPack the converted value is then called to, and destination becomes a const that has only one meaning. The three cases become three returns. The comments that explain them move along with the code, since they describe the rule and not the loop.

Take a staged docs/a.txt in the shared section with no to=. At present destination stays empty, sectionFolder gives %CommonFiles%, and the path becomes %CommonFiles%\docs\a.txt. With otherwise default options the record is file,docs/a.txt,%CommonFiles%\docs\a.txt,0,0, filed under the string SHARED_FILES. In the new form, to is empty and sectionInfo finds the shared row. The same path and record come out, filed under FileSection::Shared and emitted under the row's name SHARED_FILES.

Now take the same file in the application section with to=%AppDir%\Help\. Today the trailing backslash is seen, the last slash in the member is found, and a.txt is appended, which gives %AppDir%\Help\a.txt. The new function returns to plus that same last component. If to= is %AppDir%\Help\readme.txt instead, there is no trailing backslash, so the value is the complete target name both before and after.

One edge case is a to= that is not empty as UTF-8 but converts to nothing. Per its header, the conversion drops a leading byte-order mark, so a value consisting only of that mark ends up empty. The present code tests the converted string, so such a file gets the default path. I keep the test on the converted value and not on file.options.destination, so this result is preserved. The error path is also untouched: when fieldProblem reports something, the loop still complains and continues before any path is computed.

The switches have a default branch that treats any unexpected enumerator as the application section. sectionInfo keeps that by returning the first row when no row matches. The header declares exactly three enumerators and the table has a row for each, so the fallback should never be taken. It exists mainly so that the function always returns a valid reference. Someone adding a fourth enumerator would need to add a row, and a comment on the table says so.

The summary count moves into the loop that builds the sections, so fileRecords is summed from the same lists that are handed to replaceRecordSections. The number printed is the same, and it now describes precisely what is passed on. A section without files must still be passed as an empty list, because replaceRecordSections replaces the lines of each section it is given. Skipping the empty ones would leave records from an earlier pack behind. The loop therefore passes all three file sections unconditionally, and the comment beside it states the reason.

runPack keeps its signature, its exit codes and its output, so nothing changes for its callers. A test worth having packs one file into each of the three sections and compares the resulting Setup.ini byte for byte, including the section order when the ini starts empty. A second one should pack a folder whose Setup.ini already has records under SYSTEM_FILES while no staged file belongs there, and expect that section to be emptied. The three forms of to= should be covered too: absent, ending in a backslash, and a full target name.

@@ -138,20 +138,44 @@
     return path;
 }
 
-const char* sectionFolder(FileSection section) {
-    switch (section) {
-    case FileSection::Shared: return "%CommonFiles%";
-    case FileSection::System: return "%WinSysDir%";
-    default: return "%AppDir%";
-    }
-}
-
-const char* sectionName(FileSection section) {
-    switch (section) {
-    case FileSection::Shared: return "SHARED_FILES";
-    case FileSection::System: return "SYSTEM_FILES";
-    default: return "APPLICATION_FILES";
-    }
+// What pack knows about one section of file records.
+struct SectionInfo {
+    FileSection section;
+    const char* name;    // its header in Setup.ini, without the brackets
+    const char* folder;  // where its files go when they have no to=
+};
+
+// One row for each FileSection, in the order the sections are handed on for Setup.ini. A new
+// enumerator needs a row here.
+constexpr SectionInfo kFileSections[] = {
+    {FileSection::Application, "APPLICATION_FILES", "%AppDir%"},
+    {FileSection::Shared, "SHARED_FILES", "%CommonFiles%"},
+    {FileSection::System, "SYSTEM_FILES", "%WinSysDir%"},
+};
+
+// The row of a section; one without a row counts as the application section.
+const SectionInfo& sectionInfo(FileSection section) {
+    for (const SectionInfo& info : kFileSections)
+        if (info.section == section) return info;
+    return kFileSections[0];
+}
+
+// The full target name a member is installed under. to is the file's converted to= value, empty
+// when it has none.
+std::string installDestination(const StagedFile& file, const std::string& to) {
+    // With no to= the staged path is kept below the section's folder: "docs/a.txt" in the
+    // application section becomes "%AppDir%\docs\a.txt".
+    if (to.empty())
+        return std::string(sectionInfo(file.options.section).folder) + "\\" +
+               backslashed(file.member);
+    // A to= ending in a backslash names a folder, and only the file's last name component is
+    // added: "%AppDir%\Help\" with member "docs/a.txt" gives "%AppDir%\Help\a.txt".
+    if (to.back() == '\\') {
+        const std::size_t slash = file.member.rfind('/');
+        return to + (slash == std::string::npos ? file.member : file.member.substr(slash + 1));
+    }
+    // Any other to= is the full target name, so it can rename the file.
+    return to;
 }
 
 // These two tests overlap on purpose: a file placed in Both passes each of them, so it is archived
@@ -163,7 +187,7 @@
 // parents first, so removal (newest first) takes children before their parents.
 std::vector<std::string> folderRecords(const std::vector<std::string>& destinations) {
     std::vector<std::string> folders;
-    const std::string root = "%AppDir%";
+    const std::string root = sectionInfo(FileSection::Application).folder;
     for (const std::string& destination : destinations) {
         // The backslash is part of the comparison, so a name that merely begins with the same
         // letters is not taken for a path below the root. Destinations elsewhere get no folder
@@ -328,38 +352,27 @@
                                     "\" matches no staged file");
 
     // The records, in the order of the members.
-    std::map<std::string, std::vector<std::string>> records;
+    std::map<FileSection, std::vector<std::string>> records;
     std::vector<std::string> applicationDestinations;
     for (const StagedFile& file : files) {
         if (!inArchive(file) || file.member.empty()) continue;
-        std::string label, destination;
+        std::string label, to;
         // Only the first bad field of a file is reported; a to= problem shows up once the label is
         // right.
         std::string why = fieldProblem("label=", file.options.label, label);
         if (why.empty() && !file.options.destination.empty())
-            why = fieldProblem("to=", file.options.destination, destination);
+            why = fieldProblem("to=", file.options.destination, to);
         if (!why.empty()) {
             complain(file.path, why);
             continue;
         }
-        if (destination.empty()) {
-            // With no to= the staged path is kept below the section's folder: "docs/a.txt" in the
-            // application section becomes "%AppDir%\docs\a.txt".
-            destination =
-                std::string(sectionFolder(file.options.section)) + "\\" + backslashed(file.member);
-        } else if (destination.back() == '\\') {
-            // A to= ending in a backslash names a folder, and only the file's last name component
-            // is added: "%AppDir%\Help\" with member "docs/a.txt" gives "%AppDir%\Help\a.txt". Any
-            // other to= is the full target name, so it can rename the file.
-            const std::size_t slash = file.member.rfind('/');
-            destination += slash == std::string::npos ? file.member : file.member.substr(slash + 1);
-        }
+        const std::string destination = installDestination(file, to);
         if (file.options.section == FileSection::Application)
             applicationDestinations.push_back(destination);
         // Five fields separated by commas: label, member, destination, flags, rule. With default
         // options "docs/a.txt" gives "file,docs/a.txt,%AppDir%\docs\a.txt,0,0". The member keeps
         // its '/' because it must equal the name in the archive.
-        records[sectionName(file.options.section)].push_back(
+        records[file.options.section].push_back(
             label + "," + file.member + "," + destination + "," +
             std::to_string(file.options.flags) + "," + std::to_string(file.options.rule));
     }
@@ -415,18 +428,20 @@
         return 2;
     }
     const std::vector<std::string> folders = folderRecords(applicationDestinations);
-    // Looking up a section without files creates an empty list, so all four sections are always
-    // passed on, empty ones included.
-    std::vector<RecordSection> sections = {{"APPLICATION_FOLDERS", folders},
-                                           {"APPLICATION_FILES", records["APPLICATION_FILES"]},
-                                           {"SHARED_FILES", records["SHARED_FILES"]},
-                                           {"SYSTEM_FILES", records["SYSTEM_FILES"]}};
+    std::vector<RecordSection> sections;
+    sections.push_back({"APPLICATION_FOLDERS", folders});
+    std::size_t fileRecords = 0;
+    // Looking up a section without files creates an empty list, so every section is passed on,
+    // empty ones included, and records of an earlier pack do not stay behind.
+    for (const SectionInfo& info : kFileSections) {
+        const std::vector<std::string>& lines = records[info.section];
+        sections.push_back({info.name, lines});
+        fileRecords += lines.size();
+    }
     if (!writeFile(iniPath, replaceRecordSections(ini, sections))) {
         err << "setupkit pack: cannot write " << iniPath.u8string() << "\n";
         return 2;
     }
-    std::size_t fileRecords = 0;
-    for (const auto& section : records) fileRecords += section.second.size();
     out << "packed " << members.size() << " members into "
         << (request.folder / "setup.zip").u8string() << " (" << archive.size() << " bytes), placed "
         << besideSetup << " files beside setup, wrote " << folders.size() << " folder and "
